The combo banner only follows the last bottle hit when the finger's movement ends. When a combo runs out on its timer while the finger is still moving, it is reported without moving the banner, so the banner appears wherever it was left before. A last hit close to the edge of the screen also puts the banner right at that edge, or beyond it.

Please have the banner of a combo of two or more placed at its last hit whether the combo times out or the movement ends, and keep that position a little way inside the screen. The reported score and position stay as they are.

A combo can close in two ways, and both go through `UpdateCombo`. `ComboTime` waits for `kComboWindow`, clears `canCombo` and `curDir`, and calls `UpdateCombo`. `OnFingerMoveEnd` calls `UpdateCombo` as soon as the movement stops. In both cases `UpdateCombo` passes the count and `lastBottleHit` to `ScoreManager` and then calls `EndCombo`.

The banner is treated differently. The call to `PlayField::PlaceComboBanner` sits in `OnFingerMoveEnd`, ahead of its `UpdateCombo` call, and the comment there gives the reason: `UpdateCombo` is what shows the banner, so the banner has to be in place first. The timeout path has no such step. A player who keeps swiping past the window gets the report, and presumably the banner, but nothing has moved the banner for that combo.

Take three crashes within one window, with the finger still moving when the wait ends. Under the present lines `ComboTime` sets `canCombo` to false and `UpdateCombo` reports 3, with no call to `PlaceComboBanner` on the way. The banner stays where an earlier combo put it, or at its starting position if there was none. When the finger finally stops, `combo` is already 0, so the block in `OnFingerMoveEnd` is skipped as well. With the new lines, `UpdateCombo` sees a count of 3, places the banner at `lastBottleHit`, and then reports.

I could copy the block from `OnFingerMoveEnd` into `ComboTime`, but then two places would have to keep the same rule about order. `UpdateCombo` already has the check that lets a combo be reported only once, and it makes the very call that the banner must precede. Putting the placement between that check and the report gives both paths the same behaviour, and `OnFingerMoveEnd` becomes simpler.

The condition needs care when it moves. The present block asks for `combo > 1 && canCombo`. I cannot take `canCombo` along, because `ComboTime` clears it just before calling `UpdateCombo`, and the timeout would then still miss its banner. The `isOnCombo` check at the top of `UpdateCombo` does the same job: it says that a window was opened and has not been reported yet. The count condition keeps its meaning, since `combo >= kBannerMinCombo` with a minimum of 2 is the same as `combo > 1` for an integer. A single crash still moves no banner.

There is one small difference in an odd state. If `combo` is above 1 and `canCombo` is true while `isOnCombo` is false, the present code moves the banner and `UpdateCombo` then returns without reporting anything. That could probably arise if the timer routine fails to start on an inactive object. The new code leaves the banner alone in that state, which is harmless because no report follows that would show it.

The second half of the problem is the position itself. The present code passes the result of `WorldToScreenPoint` straight to `PlaceComboBanner`. `lastBottleHit` is the position of a collider's object and not of the finger, so for a bottle drifting out of view it can lie at the border or past it even though the touch was on the screen. I see no limit applied before the call. Whether `PlaceComboBanner` applies one of its own still has to be checked, but a point that is already inside would do no harm there.

I express the margin as a tenth of the screen's width and height, because a fixed number of pixels would mean different things on a small and a large screen. On a screen of 1080 by 1920, x is held between 108 and 972, and y between 192 and 1728. A last hit at screen point (1060, 900) is passed on unchanged today, and with the new lines it becomes (972, 900). A hit at (500, 900) gives (500, 900) both before and after. The z value from the camera is left as it is.

The limits are applied in screen space, after the conversion, because that is where the edges are plain numbers: the camera offers `pixelWidth` and `pixelHeight`, and `Mathf::Clamp` does the rest. I leave `lastBottleHit` itself untouched. It is also the position handed to `ScoreManager`, which should keep receiving the real world position of the hit, and changing it would alter more than the banner.

The camera check stays: when `Camera::main()` returns null there is no way to get a screen point, so the placement is skipped. The combo is still reported and closed in that case, as it is now at the end of a movement. Nothing changes in the timer either. The placement neither starts nor stops a routine, so the rule that `UpdateCombo` must be the last step of `ComboTime` holds for the same reason as before, namely that `EndCombo` can stop the running routine.

All of this fits in file-local helpers, so the class keeps its interface and callers such as the input controller go on calling `OnFingerMoveEnd` as they do today. Some comments have to follow the behaviour. The summary at the top should mention the banner, the comment in `OnFingerMoveEnd` about moving it first belongs with the code that now does so, and the remark in `FindBottles` about where the combo is reported can say that the banner uses the same position.

A test should pin down the timeout first: open a combo of two, let the window run out without ending the movement, and expect the banner at the last hit. Next comes the same combo closed by `OnFingerMoveEnd`, with the same position expected for a hit well inside the screen. A combo of one should leave the banner where it was on both paths. A hit beyond the right edge should give an x of nine tenths of the screen's width, while the position reported to `ScoreManager` remains the unclamped one.

@@ -3,6 +3,7 @@
  * then either shows the lock effect or slices: FindBottles gathers the bottles near the point,
  * OnHitScreen hits them, and oldHit keeps the point for the next direction. AddCombo opens a timed
  * window that closes by timeout or when the movement ends, and its size goes to ScoreManager.
+ * In both cases UpdateCombo first moves the combo banner to the last hit, held inside the screen.
  * Combo and lock each keep their routine's handle, so that an early end can stop the pending wait.
  */
 #include "play/ZQPlayerController.h"
@@ -23,6 +24,21 @@
 #include "world/bottles/BottleHanlder.h"
 
 namespace {
+// The smallest combo that gets a banner; a single crash is not a combo to the player.
+constexpr int kBannerMinCombo = 2;
+// How near the banner may come to the edges, as parts of the screen's width and height. Parts
+// rather than pixels, so that the distance looks the same at every resolution.
+constexpr float kBannerMarginX = 0.1f;
+constexpr float kBannerMarginY = 0.1f;
+
+// Holds one screen coordinate in the band that leaves `margin` of `size` free at both ends. With
+// size 1000 and margin 0.1 the band is 100 to 900: 40 gives 100, 500 stays, 1200 gives 900.
+float KeepInside(float value, int size, float margin) {
+    const float full = static_cast<float>(size);
+    const float edge = full * margin;
+    return engine::Mathf::Clamp(value, edge, full - edge);
+}
+
 GamePlayManager* Controller() {
     return GamePlayManager::instance.get();
 }
@@ -132,7 +148,8 @@
     const auto& colliders = colliders_;
     if (colliders.empty()) return;
     // Takes the last collider found, before repeats and objects without a bottle are dropped. If
-    // nothing is found the old position stays, and the combo is later reported there.
+    // nothing is found the old position stays, and the combo is later reported there. The combo
+    // banner is placed from the same position.
     const engine::Vector3 last = colliders.back()->transform().position();
     lastBottleHit = {last.x, last.y};
     for (std::size_t i = 0; i < colliders.size(); ++i) {
@@ -203,14 +220,38 @@
     co_await engine::WaitForSeconds(kComboWindow);
     canCombo = false;
     curDir = engine::SwipeDirection::None;
+    // Places the banner and reports the combo, though the finger may still be moving.
     // Keep this step last: it leads to EndCombo, which can stop this very routine.
     UpdateCombo();
 }
+
+namespace {
+// The screen point for the banner of a combo whose last hit was at `hit` in the world. A bottle
+// can be hit while its middle is at the border or past it, so x and y are held inside the screen;
+// z stays as the camera gives it.
+engine::Vector3 BannerPoint(const engine::Camera& cam, engine::Vector2 hit) {
+    engine::Vector3 point = cam.WorldToScreenPoint({hit.x, hit.y, 0});
+    point.x = KeepInside(point.x, cam.pixelWidth(), kBannerMarginX);
+    point.y = KeepInside(point.y, cam.pixelHeight(), kBannerMarginY);
+    return point;
+}
+
+// Without a main camera there is no screen point, and the banner stays where it is.
+void PlaceBanner(engine::Vector2 hit) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    PlayField::PlaceComboBanner(BannerPoint(*cam, hit));
+}
+}  // namespace
 
 void ZQPlayerController::UpdateCombo() {
     // Both the timeout and the end of the movement come here. The first one reports the combo and
     // clears the flag, so the second cannot report it again.
     if (!isOnCombo) return;
+    // The banner is moved before the report, because the report is what shows it. canCombo is not
+    // asked here: the timeout has already cleared it. The report itself keeps the world position
+    // of the hit, without the limits of the screen.
+    if (combo >= kBannerMinCombo) PlaceBanner(lastBottleHit);
     ScoreManager::Instance().UpdateCombo(combo, {lastBottleHit.x, lastBottleHit.y, 0});
     EndCombo();
 }
@@ -223,13 +264,7 @@
 }
 
 void ZQPlayerController::OnFingerMoveEnd() {
-    // The banner is moved before UpdateCombo, because that call is what shows it. The last hit is
-    // a world position and the banner needs screen points.
-    if (combo > 1 && canCombo) {
-        if (engine::Camera* cam = engine::Camera::main())
-            PlayField::PlaceComboBanner(
-                cam->WorldToScreenPoint({lastBottleHit.x, lastBottleHit.y, 0}));
-    }
+    // Places the banner and reports the combo, unless the timeout has done both already.
     UpdateCombo();
     // UpdateCombo returns early when no combo is open, so the count and the timer are cleared here
     // for that case too.
